The PDF printing command states several facts more than once. The accepted paper names appear in the code that matches them and again, typed by hand, in the message for an unknown paper. The layout of the file error line is repeated for the template, the input and the output. The resolution of 1440 and the factor 20 are separate numbers that must agree. Any of these can drift apart unnoticed. State each fact in one place so that a later change cannot leave the copies disagreeing. Accepted names, messages, exit statuses and page geometry must stay exactly as they are.

I start with the paper names, because that repetition is the easiest to get wrong. paperSize upper-cases the given name and compares it with seven literals, A3 through LEGAL, returning a page size for each. The error in printPdf then lists the same seven names inside its format string, as "A3, A4, A5, B4, B5, Letter, Legal". Nothing connects the two lists.

If someone adds an eighth paper to the comparisons, the program accepts it, but the message still tells the user that only seven exist. The opposite slip is worse, since the message would then recommend a name that the program refuses. Neither mistake fails to compile, so I want one table that both the match and the message read.

The two lists also differ in spelling. The comparisons use LETTER and LEGAL because the input has been upper-cased, while the message shows Letter and Legal. A table with both spellings would keep the duplication in a smaller form. I store only the spelling that the message shows and upper-case both sides when matching, so each name is written once.

Upper-casing therefore moves out of paperSize into a small function, upperCased, with the same std::toupper call and the same cast through unsigned char. That cast matters, because a user can type any byte and a negative char must not reach std::toupper. The table holds plain ASCII names, so upper-casing them gives exactly the literals that the comparisons use today.

Take the input "letter". Today it becomes "LETTER", passes the sixth comparison and returns QPageSize::Letter. With the table, "letter" again becomes "LETTER", the entry "Letter" becomes "LETTER" as well, and the result is QPageSize::Letter. The input "b5" gives QPageSize::JisB5 both ways, and the remark about Japanese printers moves to the B entries, where the choice of the JIS sizes is made.

Now take "Tabloid". Neither form matches it, so paperSize returns no value and printPdf returns kExitUsage. The message today is "kestrova-cli: unknown paper Tabloid (A3, A4, A5, B4, B5, Letter, Legal)". paperNames joins the table entries in order with a comma and a space, and the message puts the result between the brackets, so the text comes out identical. The order of the table now determines the order in the message, and the comment on the table says so.

An empty name is a useful edge case. It matches none of the comparisons today, and no table entry is empty, so it still ends in the usage error. A name with extra characters, such as "A4 ", is also still refused, because the match compares whole std::string values and not prefixes.

I considered taking the displayed names from QPageSize itself. Qt has its own names for page sizes, but they probably do not spell the JIS sizes as B4 and B5, and the message must not change. Keeping our own names beside the Qt identifiers is the safer choice.

The second repetition is the error line for a file. The template, the input and the output each call std::fprintf with the same format, pass the path through printableName and then add a reason. If one of the three calls lost printableName, a control character in a file name could break the message over several lines. A helper that takes the path and the reason makes that step part of reporting, so a call cannot omit it.

The helper, reportFileError, takes the reason as a std::string. That suits all three callers, because describe() returns a std::string for the two read errors and WriteResult holds its error as one. I do not let the helper return an exit status. chooseTemplate has to return std::nullopt while the other two places return kExitBadInput, so a returned status would fit only two of them. Each place keeps its own return statement.

The third repetition is numeric. The writer is set to 1440 units per inch, and paperHeight multiplies the height in points by 20.0. The present comment explains that these numbers belong together, but only the comment does so. I name the 20 as kTwipsPerPoint and the 72 as kPointsPerInch, then compute the resolution from their product and use kTwipsPerPoint for the height.

The arithmetic stays the same: 72 times 20 is 1440, and a page 842 points tall gives 16840 as before. The height comes from a floating-point rectangle, so multiplying it by the integer constant is still done in double. I could read the height from the writer in device units instead, but that probably brings in rounding to whole units, which is a risk without any gain here.

I leave the rest of printPdf in its present shape. Splitting it into several functions would move many lines without removing any repeated fact, and it would make this change harder to check. The signature of printPdf stays as it is, so the call in the program's main function is unaffected. The additional standard headers cover what the table and the string helpers use.

A test should pin down the behaviour that must not move. Each of the seven names should be accepted in upper, lower and mixed case, and an unknown name should give status 1 with the full message compared exactly, since that catches both a missing name and a changed order. An unreadable input should give status 2 and a single line with the path and the reason. A default A4 run should still produce a page of the same size.

@@ -13,7 +13,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/printable_name.h"
@@ -35,17 +39,53 @@
 
 namespace {
 
-std::optional<QPageSize::PageSizeId> paperSize(std::string name) {
+// The page is laid out in twips; the writer's resolution and the page height both follow.
+constexpr int kPointsPerInch = 72;
+constexpr int kTwipsPerPoint = 20;
+
+struct Paper {
+    const char* name;  // as the usage message spells it
+    QPageSize::PageSizeId size;
+};
+
+// The papers that can be asked for, in the order the usage message lists them.
+constexpr std::array<Paper, 7> kPapers = {{
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    // B sizes on Japanese printers are the JIS ones.
+    {"B4", QPageSize::JisB4},
+    {"B5", QPageSize::JisB5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+}};
+
+// The names of kPapers as the usage message lists them, separated by commas.
+std::string paperNames() {
+    std::string names;
+    for (const Paper& paper : kPapers) {
+        if (!names.empty()) names += ", ";
+        names += paper.name;
+    }
+    return names;
+}
+
+// The one line on standard error for a file that could not be read or written.
+void reportFileError(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "kestrova-cli: %s: %s\n", printableName(path).c_str(), reason.c_str());
+}
+
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::optional<QPageSize::PageSizeId> paperSize(const std::string& name) {
     // Upper-casing makes the match case-blind: "letter", "Letter" and "LETTER" all give Letter.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name == "A3") return QPageSize::A3;
-    if (name == "A4") return QPageSize::A4;
-    if (name == "A5") return QPageSize::A5;
-    // B sizes on Japanese printers are the JIS ones.
-    if (name == "B4") return QPageSize::JisB4;
-    if (name == "B5") return QPageSize::JisB5;
-    if (name == "LETTER") return QPageSize::Letter;
-    if (name == "LEGAL") return QPageSize::Legal;
+    const std::string wanted = upperCased(name);
+    for (const Paper& paper : kPapers) {
+        if (upperCased(paper.name) == wanted) return paper.size;
+    }
     // Any other name makes printPdf end with the usage status.
     return std::nullopt;
 }
@@ -62,8 +102,7 @@
     auto read = loadTemplate(path);
     // A named template that fails to load ends the run instead of falling back to the default.
     if (!read) {
-        std::fprintf(stderr, "kestrova-cli: %s: %s\n", printableName(path).c_str(),
-                     read.error.describe().c_str());
+        reportFileError(path, read.error.describe());
         return std::nullopt;
     }
     return *read.value;
@@ -75,14 +114,13 @@
     // The paper is checked before the input is read, so a bad --paper costs no file read.
     auto paper = paperSize(o.paper);
     if (!paper) {
-        std::fprintf(stderr, "kestrova-cli: unknown paper %s (A3, A4, A5, B4, B5, Letter, Legal)\n",
-                     printableName(o.paper).c_str());
+        std::fprintf(stderr, "kestrova-cli: unknown paper %s (%s)\n",
+                     printableName(o.paper).c_str(), paperNames().c_str());
         return kExitUsage;
     }
     auto read = readSurveyOrSet(o.input);
     if (!read) {
-        std::fprintf(stderr, "kestrova-cli: %s: %s\n", printableName(o.input).c_str(),
-                     read.error.describe().c_str());
+        reportFileError(o.input, read.error.describe());
         return kExitBadInput;
     }
     // The sheets as the print window finds them after Open into Sheet1: settings
@@ -113,15 +151,16 @@
 
     PdfDocument pdf;
     QPdfWriter& writer = pdf.writer();
-    // 1440 units per inch is 20 per point, which is why the page height in points is multiplied by
-    // 20: a page 842 points tall gives 16840.
-    writer.setResolution(1440);
+    // One unit of the writer is one twip, as is the page height below: a page 842 points tall
+    // gives 16840.
+    writer.setResolution(kPointsPerInch * kTwipsPerPoint);
     writer.setPageSize(QPageSize(*paper));
     writer.setPageOrientation(o.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Zero margins make the paint area the whole page.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     writer.setTitle(QStringLiteral("Kestrova"));
-    const double paperHeight = writer.pageLayout().fullRect(QPageLayout::Point).height() * 20.0;
+    const double paperHeight =
+        writer.pageLayout().fullRect(QPageLayout::Point).height() * kTwipsPerPoint;
     QPainter painter;
     // If begin fails, nothing is drawn, but save is still called with painted false.
     bool painted = painter.begin(&writer);
@@ -139,8 +178,7 @@
     }
     WriteResult written = pdf.save(o.output, painted);
     if (!written) {
-        std::fprintf(stderr, "kestrova-cli: %s: %s\n", printableName(o.output).c_str(),
-                     written.error.c_str());
+        reportFileError(o.output, written.error);
         return kExitBadInput;
     }
     return 0;
